Lowering the `UndoLimit` setting while a schedule is being edited has little effect on the undo history already held. The next recorded change drops just one old item, a redo does the same, and an undo drops nothing, so a long history stays far above the new limit with all its transaction logs in memory.

After the next recorded change, successful undo or successful redo, the undo list and the redo list should each hold at most `UndoLimit` items, keeping the steps nearest to the current state. A limit of 0 or less must still mean no limit.

`ApplyLimit` reads `UndoLimit` on each call, so a changed value is noticed without a restart. What it does with the value is weak, though: if `m_undo` is larger than the limit, it erases `m_undo.begin()` and stops. That is enough while the limit is constant, because its callers have just added one item. It is not enough once the limit has been lowered, because each push then adds one item and removes one, and the stack keeps its size.

There are two further gaps. `ReplaceExecuted` calls `ApplyLimit` only when `undo` is false, so an undo never applies the limit. Also, `m_redo` is not looked at in `ApplyLimit` at all. With a constant limit that hardly matters, because the redo stack is normally filled from an undo stack that is already limited. After the setting has been lowered, however, a series of undos can carry more items to `m_redo` than the new limit allows.

Take five items A to E in `m_undo`, an empty `m_redo`, and a limit that has just gone from 1000 to 2. If F is pushed, the present code has six items, erases A and leaves B to F, which is five. With the new code the same push leaves E and F. If the user undoes E instead of pushing F, the present code leaves A to D in `m_undo` and the reverse of E in `m_redo`, without checking the limit. The new code leaves C and D in `m_undo`, and the reverse of E in `m_redo`.

I put the trimming into a small helper, `TrimOldest`, that takes a stack and the limit and erases everything from the front up to `stack.end() - limit`. The front is the right end for both stacks. Both are worked from the back, so the front holds the step that would be undone or redone last. Removing it never leaves a hole between the current state and a step that remains. A loop around the existing single erase would also work, but it would shift the remaining pointers once per removed item, and I would need it twice.

The limit applies to each stack separately, not to their sum. Today's check compares only the size of `m_undo`, and counting both together would make an ordinary push that keeps the redo stack drop more than it does now. Another possibility is to react to the settings-changed event and trim at once. That needs a subscription and its removal, and it would shorten the history while the user is perhaps still trying out values. Waiting for the next successful operation keeps to the present rule that the setting is read when the stacks change.

The order in `ReplaceExecuted` needs care, because the item being popped is the one whose call is still running. I pop it first and apply the limit afterwards. Otherwise the executing item would count as one of the items to keep, and a redo stack under a limit of 2 would end with one item instead of two. Once the pop is done, only members of the list are used, so nothing touches the destroyed item. `Fire` still comes last, when both stacks are final.

In `PushUndoItem` I move the limit behind the optional clearing of `m_redo`, so that a stack about to be emptied is not trimmed first. The application records its changes with both flags set, so for it the redo stack is simply empty. A caller that passes false for `clearRedo` now also gets its redo stack limited, which is intended. For a limit of 0 or less `TrimOldest` returns before it touches anything, and a stack that holds exactly `limit` items stays whole.

Tests should lower the limit between operations, since a constant limit does not show the difference. One case pushes after the change, one undoes and one redoes, and each checks which descriptions remain in both stacks, not just how many. A further case should set the limit to 0 with several items present and check that a push removes none of them.

@@ -74,6 +74,16 @@
         if (getName(i, name) > 0)
             types[name];
     }
+}
+
+// Destroys items at the front of the stack until at most `limit` are left. Both stacks are worked
+// from the back, so the front holds the steps that would be undone or redone last. With a limit of
+// 2, a stack of five loses its first three. A limit of 0 or less removes nothing.
+void TrimOldest(std::vector<std::unique_ptr<CUndoItemBase>>& stack, int limit)
+{
+    if (limit <= 0 || stack.size() <= static_cast<std::size_t>(limit))
+        return;
+    stack.erase(stack.begin(), stack.end() - limit);
 }
 
 } // namespace
@@ -248,21 +258,22 @@
     if (item == nullptr)
         return;
     m_undo.emplace_back(item);
-    ApplyLimit();
     if (clearRedo)
         m_redo.clear();
+    // Follows the clearing, so that a redo stack about to be emptied is not trimmed first.
+    ApplyLimit();
     if (fire)
         Fire();
 }
 
-// Reads the setting on each call, so a changed limit counts from the next push. With a limit of 2,
-// a third item pushes out the first. At most one item goes per call; both callers have just added
-// one.
+// Reads the setting on each call, so a changed limit counts from the next push, undo or redo. With
+// a limit of 2, a third item pushes out the first. After the setting was lowered, one call removes
+// every item beyond it. The limit holds for each stack on its own, not for their sum.
 void CUndoList::ApplyLimit()
 {
     const int limit = m_settings ? m_settings->GetSetting("UndoLimit", false)->GetInt(1000) : 1000;
-    if (limit > 0 && m_undo.size() > static_cast<std::size_t>(limit))
-        m_undo.erase(m_undo.begin());
+    TrimOldest(m_undo, limit);
+    TrimOldest(m_redo, limit);
 }
 
 void CUndoList::ClearUndoList()
@@ -299,11 +310,11 @@
     auto& from = undo ? m_undo : m_redo;
     auto& to = undo ? m_redo : m_undo;
     to.push_back(std::move(reverse));
-    if (!undo)
-        ApplyLimit();
-    // The executing item is the last of its own stack; the limit only trims
-    // the oldest end of the other one.
+    // The executing item is the last of its own stack. It goes before the limit is applied, so that
+    // it does not count as one of the items to keep.
     if (!from.empty())
         from.pop_back();
+    // Needed after an undo as well: once the setting was lowered, either stack can be too long.
+    ApplyLimit();
     Fire();
 }
